The media check follows a PNG file's structure to its end, but a JPEG or GIF goes straight to the image decoder. A JPEG cut off partway can then pass with part of its picture missing, and an animated GIF cut off after its first frame passes as well. JPEG files that stop before their end marker, and GIF files that stop before their trailer, should be reported as cut. An impossible JPEG segment length or an unknown GIF block should be reported as damage. Extra bytes after the proper end must stay acceptable.

For an image, inspectFile only looks at structure when content.name is "PNG 이미지". In that case pngFault fills inspection.fault. For every other image the fault stays empty, the file is closed and inspectImage runs. A JPEG or a GIF is therefore judged only by whether QImageReader hands back a picture.

That is a weak test for these two formats. inspectImage sets a fault only when reader.read() returns a null image. JPEG decoders are usually forgiving: when the data runs out, libjpeg-style decoding tends to fill the missing rows and still deliver an image, so a half-copied photo probably comes out as a valid thumbnail with a flat lower part. The empty fault then says that the device can show the file.

The GIF case is clearer still. inspectImage calls reader.read() once, which yields one frame. If an animation has twenty frames and the file stops inside the third, the first frame decodes and nothing ever touches the place where the data ends. Decoding every frame would find some of these files, but it costs far more than a thumbnail needs, and it still depends on how strictly the decoder treats a missing tail.

The consequences reach beyond the preview. The bundling code and the list of problems both act on the fault that inspect returns, so a cut picture that passes here can go out with a bundle unnoticed. The PNG check sets the precedent: walk the container before decoding, and report a cut file as cut. I want the same for JPEG and GIF, with jpegFault and gifFault next to pngFault.

A cheaper idea is to look at the last two bytes of a JPEG for FF D9, or at the last byte of a GIF for 3B. That rejects good files, because cameras and tools append data after the end marker. Searching the whole JPEG for FF D9 fails the other way: an embedded EXIF thumbnail is a small JPEG with its own end marker, so a file cut in its main scan would still contain one. Only a walk that skips segments by their stated length tells these cases apart.

The JPEG walk starts at offset 2, after the start marker, and looks for FF followed by a marker code. The pair FF 00 is an escaped data byte inside a scan, FF FF is fill, and D0 to D7 are restart markers without a length. Code 01 and a second D8 carry no length either, so the walk passes over them and leaves any judgement to the decoder. D9 ends the walk with an empty fault. Any other marker is followed by a two-byte big-endian length that counts itself.

Scan data needs no special mode in that loop. After the SOS header has been skipped by its length, the search for the next marker runs through the compressed bytes, because the escapes and restart markers there are exactly what it ignores. A progressive file with several scans works the same way, with tables between the scans skipped as ordinary segments. The same search also tolerates stray bytes between segments.

As an example, take a JPEG that begins FF D8 FF E1 00 20, has its scan later and is cut in the middle of that scan. Today content.name is "JPEG 이미지", the PNG comparison is false, the fault stays empty and the result rests on reader.read(). With the walk, E1 has length 0x0020, so 30 more bytes are skipped, including any FF D9 among them. The search then runs through the scan until next() gives -1, and the fault is "이미지 파일이 중간에 잘렸습니다".

The GIF walk starts at offset 10, where the flags of the logical screen descriptor lie. If bit 0x80 is set, a colour table follows the two remaining descriptor bytes. For flags 0x91 the low three bits are 1, so the table has 3 << 2, that is 12 bytes; for 0xF7 it has 768. After that come blocks: 21 is an extension with a label byte, 2C is a frame with its own flags and possibly its own table, and 3B is the trailer. Extensions and frames both end in a chain of sub-blocks closed by a zero length.

With the twenty-frame animation cut in its third frame, the present code returns no fault, since the first frame decodes. The new walk passes two whole frames, enters the sub-blocks of the third and finds that skip cannot supply the promised bytes, so the file is reported as cut. A first byte of a block that is none of 21, 2C and 3B means that the structure itself is broken, and that gets "이미지 데이터가 손상되었습니다" instead. A JPEG segment length below 2 gets the same text.

Both walks need single bytes as well as short skips, and a scan can be many megabytes long. Calling QFile::read for every byte would be slow, and seeking back after large reads could make a file of many tiny segments very expensive. A small ByteReader with a 64 KiB buffer that only moves forward keeps the cost proportional to the bytes walked. Its skip can simply consume bytes, because no single skip exceeds 65533 of them. It uses std::max, so I include <algorithm> directly.

Some behaviour becomes stricter on purpose. A JPEG without its end marker or a GIF without its trailer is now a fault even if some viewers would show it, because nothing in such a file distinguishes a sloppy encoder from an interrupted copy. Damaged scan data that happens to contain a false marker may also be reported as cut, because the walk follows a bogus length past the end. The file is bad either way. BMP and WebP keep going straight to the decoder.

The choice follows content.name, as it does for PNG, so a .png that holds a JPEG gets the JPEG walk. The fault texts matter as well: the tests already expect "이미지 파일이 중간에 잘렸습니다" from inspect, and an operator should read the same sentence whatever format was cut. Running the walk before file.close() and before inspectImage also means that a cut file costs no decoding.

Tests should pin a whole JPEG and a whole animated GIF as free of faults, and each of them again with extra bytes appended. They should cut a JPEG with an embedded thumbnail inside its main scan, cut a GIF after its first frame, and remove just the final byte of each, expecting the cut text in all four cases. Two more cases belong to the damage text: a segment length of 1 in a JPEG, and an unknown byte where a GIF block should start.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a media file can be shown by what it holds. stat gives the file's cache key, the
  * extension gives the expected kind and the first 512 bytes give the real one; images then go
- * through a PNG chunk check and QImageReader, and movies through a module loaded on first use.
+ * through a check of their PNG chunks, JPEG segments or GIF blocks and then QImageReader, and
+ * movies through a module loaded on first use.
  * inspect wraps inspectFile in one process-wide cache behind one mutex: a key in `working` makes
  * other threads wait on `settled` until the first thread stores its entry. Answers are kept
  * without thumbnails, and thumbnails sit in a byte-limited QCache, so an answer can outlive its
@@ -23,6 +24,7 @@
 #include <QMutex>
 #include <QWaitCondition>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -80,6 +82,37 @@
     if (brand == image) return true;
   return false;
 }
+
+// Gives the bytes of `file` one by one from its present position on. It reads 64 KiB pieces and
+// only moves forward, so a walk through a file costs no more than reading it once.
+class ByteReader {
+ public:
+  explicit ByteReader(QFile& file) : file_(file) {}
+
+  // The next byte, or -1 when the file has no more.
+  int next() {
+    if (at_ == end_) {
+      at_ = 0;
+      end_ = static_cast<std::size_t>(
+          std::max<qint64>(0, file_.read(buffer_.data(), buffer_.size())));
+      if (end_ == 0) return -1;
+    }
+    return static_cast<unsigned char>(buffer_[at_++]);
+  }
+
+  // Passes over `count` bytes; false when the file ends before that.
+  bool skip(int count) {
+    for (; count > 0; --count)
+      if (next() < 0) return false;
+    return true;
+  }
+
+ private:
+  QFile& file_;
+  std::array<char, 1 << 16> buffer_;
+  std::size_t at_ = 0;
+  std::size_t end_ = 0;
+};
 
 // Why the chunks of the PNG file `file` do not lead whole to its end; "" when they do. Checked
 // before QImageReader reads it: Qt's PNG reader prints libpng's complaints to standard error.
@@ -114,6 +147,74 @@
   }
 }
 
+// Why the segments of the JPEG file `file` do not lead to its end marker; "" when they do. Segments
+// are skipped by their length, so the end marker of an embedded thumbnail does not count.
+std::string jpegFault(QFile& file) {
+  // Skips the 2-byte start marker.
+  if (!file.seek(2)) return "이미지 파일이 중간에 잘렸습니다";
+  ByteReader bytes(file);
+  while (true) {
+    // Looks for 0xFF and a marker code with a length, also through the data of a scan: there FF 00
+    // is an escaped byte and D0 to D7 are restart markers. FF FF is fill; 01 and D8 have no length.
+    int previous = 0;
+    int marker = bytes.next();
+    while (marker >= 0 && (previous != 0xff || marker <= 0x01 || marker == 0xff ||
+                           (marker >= 0xd0 && marker <= 0xd8))) {
+      previous = marker;
+      marker = bytes.next();
+    }
+    if (marker < 0) return "이미지 파일이 중간에 잘렸습니다";
+    // Bytes after the end marker are not read.
+    if (marker == 0xd9) return {};
+    const int high = bytes.next();
+    const int low = bytes.next();
+    if (low < 0) return "이미지 파일이 중간에 잘렸습니다";
+    // The big-endian length counts its own two bytes.
+    const int length = high << 8 | low;
+    if (length < 2) return "이미지 데이터가 손상되었습니다";
+    if (!bytes.skip(length - 2)) return "이미지 파일이 중간에 잘렸습니다";
+  }
+}
+
+// Passes over the colour table that `flags` announce, if any; false when the file ends in it.
+bool skipGifColors(ByteReader& bytes, int flags) {
+  return (flags & 0x80) == 0 || bytes.skip(3 << ((flags & 7) + 1));
+}
+
+// Passes over sub-blocks, each a length byte and its data, up to the empty one that closes them.
+bool skipGifData(ByteReader& bytes) {
+  while (true) {
+    const int length = bytes.next();
+    if (length <= 0) return length == 0;
+    if (!bytes.skip(length)) return false;
+  }
+}
+
+// Why the blocks of the GIF file `file` do not lead through all frames to its trailer; "" when
+// they do.
+std::string gifFault(QFile& file) {
+  // Skips the 6-byte signature and the width and height of the screen.
+  if (!file.seek(10)) return "이미지 파일이 중간에 잘렸습니다";
+  ByteReader bytes(file);
+  const int screen = bytes.next();
+  // The background colour and the aspect ratio stand between the flags and the table.
+  if (screen < 0 || !bytes.skip(2) || !skipGifColors(bytes, screen))
+    return "이미지 파일이 중간에 잘렸습니다";
+  while (true) {
+    const int block = bytes.next();
+    if (block == 0x3b) return {};
+    if (block >= 0 && block != 0x21 && block != 0x2c) return "이미지 데이터가 손상되었습니다";
+    // An extension has a label before its data; a frame has its place and size (8 bytes), flags,
+    // perhaps a colour table, and the code size.
+    bool whole = block >= 0 && bytes.skip(block == 0x2c ? 8 : 1);
+    if (whole && block == 0x2c) {
+      const int frame = bytes.next();
+      whole = frame >= 0 && skipGifColors(bytes, frame) && bytes.skip(1);
+    }
+    if (!whole || !skipGifData(bytes)) return "이미지 파일이 중간에 잘렸습니다";
+  }
+}
+
 std::string readerReason(QImageReader::ImageReaderError error) {
   switch (error) {
     case QImageReader::FileNotFoundError:
@@ -142,6 +243,7 @@
   const QSize size = reader.size();
   if (size.width() > kThumbnailSide || size.height() > kThumbnailSide)
     reader.setScaledSize(size.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio));
+  // One frame only: a fault in the later frames of a GIF is for gifFault to find.
   QImage image = reader.read();
   if (image.isNull()) {
     inspection.fault = "이미지를 읽을 수 없습니다 (" + readerReason(reader.error()) + ")";
@@ -327,7 +429,14 @@
     return inspection;
   }
   if (kind == Kind::Image) {
-    if (content.name == "PNG 이미지") inspection.fault = pngFault(file);
+    // Decoders may give a picture for a file that was cut, so its structure is followed first.
+    if (content.name == "PNG 이미지") {
+      inspection.fault = pngFault(file);
+    } else if (content.name == "JPEG 이미지") {
+      inspection.fault = jpegFault(file);
+    } else if (content.name == "GIF 이미지") {
+      inspection.fault = gifFault(file);
+    }
     // Closed before QImageReader opens the path by itself.
     file.close();
     if (inspection.fault.empty()) inspectImage(path, inspection);
